The tests for the monitor covers check which covers exist, but not where they end up on the screen. A cover placed at the wrong position or with the wrong size would pass, and so would one stacked above the show window and hiding it. The tests should check that the covers fill their monitors exactly, including one at negative coordinates and one created by a later monitor change. They should also check that covers are below a top-most show window after an update, and again after a restack once they have been raised above it.

The covers test calls `update` with `kLeft` and `kRight`, asserts that there are two windows, and then reads the extended style of the right one. After the second `update` it checks that the left window is gone, that there are again two windows, and that the first of them is still `right`. These are checks of existence and identity. None of them asks where a window is, although the purpose of a cover is to black out one particular monitor. `MonitorCovers` documents one window on each cover area, so the position is part of its contract.

The other gap is the stacking order. Both `update` calls pass `nullptr` as the show, so the relation between a cover and a show window is never exercised. The class comment says that each cover stays just below the show window, and `restack` is documented as putting every cover back there. A cover that ends up above the show can hide it where the two overlap, and that is the very case the header describes for a primary monitor that changed size under the show.

For the position I compare the result of `GetWindowRect` with the expected `RECT` by way of `EqualRect`. Both are plain Win32 calls, and the comparison covers the origin and the size together. `kLeft` is the most useful input: it runs from -1280, -200 to 0, 824, so its window should be 1280 wide and 1024 high. If the code passed the right and bottom edges as width and height, that window would get width 0 and height 824. The present assertions would still see two live windows with the right style bits and pass, whereas the new check on `left` fails.

The same check belongs after the second `update`, which receives `kRight` and `kPrimary`. The existing assertions already establish that there are two windows and that the first is `right`, so the second must be the new cover, and it has to fill 0, 0, 1024, 768. I also check `right` again there, because a cover that survives a monitor change should still fit its area. This catches an update that keeps the handle but moves the window.

For the stacking order I need a real show window, because `nullptr` gives the covers nothing to sit below. A hidden `STATIC` popup with `WS_EX_TOPMOST` is enough, since hidden top-level windows have a place in the stacking order too. It has to be top-most: placing a top-most window behind an ordinary one can cost it the top-most state, and that would test a different situation. `WS_EX_NOACTIVATE` and the hidden state keep the test from taking the focus.

To find out whether a cover is below the show, I walk down from the show with `GW_HWNDNEXT` until I meet the cover or run out of windows. Requiring the cover to be the immediate next window would be too strict. With two covers only one of them can be directly behind the show, and another top-most window on the desktop could sit in between. The walk therefore pins down the order that matters to the viewer, but not strict adjacency.

The new test first checks both covers after `update`. It asks for each to be raised with `HWND_TOPMOST` right after that cover's check, then calls `restack`, and checks them again. With a `restack` that did nothing, a raised cover would be above the show, the walk would reach the end without meeting it, and the check would fail. I do not assert that the raise itself succeeds, because a cover may well refuse it in order to stay below the show, and that would satisfy the contract too. At the end the covers are cleared before the show window is destroyed, so they do not outlive the window they are stacked against.

@@ -12,6 +12,23 @@
 constexpr RECT kPrimary{0, 0, 1024, 768};
 constexpr RECT kRight{1024, 0, 1824, 600};
 constexpr RECT kLeft{-1280, -200, 0, 824};
+
+// Whether the window takes up exactly `area` of the virtual screen.
+bool Fills(HWND window, const RECT& area)
+{
+    RECT rect{};
+    return GetWindowRect(window, &rect) && EqualRect(&rect, &area);
+}
+
+// Whether `lower` comes somewhere after `upper` in the stacking order.
+bool IsBelow(HWND lower, HWND upper)
+{
+    HWND window = GetWindow(upper, GW_HWNDNEXT);
+    while (window != nullptr && window != lower) {
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
+    return window != nullptr;
+}
 
 TEST(MonitorCoversTest, EveryMonitorButTheShowsOwnIsCoveredOnce)
 {
@@ -40,6 +57,8 @@
     covers.update(nullptr, {kLeft, kRight});
     ASSERT_EQ(covers.windows().size(), 2u);
     const HWND left = covers.windows()[0], right = covers.windows()[1];
+    EXPECT_TRUE(Fills(left, kLeft));
+    EXPECT_TRUE(Fills(right, kRight));
     const LONG_PTR style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE; // no taskbar button, no focus
     EXPECT_EQ(GetWindowLongPtrA(right, GWL_EXSTYLE) & style, style);
 
@@ -48,6 +67,8 @@
     EXPECT_FALSE(IsWindow(left));
     ASSERT_EQ(covers.windows().size(), 2u);
     EXPECT_EQ(covers.windows()[0], right);
+    EXPECT_TRUE(Fills(right, kRight));
+    EXPECT_TRUE(Fills(covers.windows()[1], kPrimary));
 
     const std::vector<UINT> messages{WM_MOUSEMOVE, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_CLOSE};
     for (const UINT message : messages) {
@@ -59,5 +80,26 @@
     EXPECT_FALSE(IsWindow(right));
 }
 
+TEST(MonitorCoversTest, CoversAreStackedBelowTheShow)
+{
+    const HWND show = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP, 0, 0, 1024, 768,
+                                      nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(show, nullptr);
+    MonitorCovers covers([](UINT) {});
+    covers.update(show, {kLeft, kRight});
+    ASSERT_EQ(covers.windows().size(), 2u);
+    for (const HWND cover : covers.windows()) {
+        EXPECT_TRUE(IsBelow(cover, show)) << "after the update";
+        // Ask for a place above the show, for restack to undo.
+        SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    covers.restack(show);
+    for (const HWND cover : covers.windows()) {
+        EXPECT_TRUE(IsBelow(cover, show)) << "after the restack";
+    }
+    covers.clear();
+    DestroyWindow(show);
+}
+
 } // namespace
 } // namespace framory::win32
